A results file whose count line is lower than the number of records behind it loses the surplus without a trace. Reading stops at the count and reports the file as read whole, so the next saved change replaces it and leaves no copy. Text after the counted records should mark the file as not read whole, so that its old contents are kept before anything is written over them. If that text consists of whole records, they should come back with the counted ones, within the usual limit. Reading a counted list from the middle of a longer text must work as it does now.

The weakness is in how read decides that a file has been read whole. It sets keep_old, calls read_records, and then sets keep_old to the opposite of what read_records returns. But read_records returns true as soon as a count below full_count has been met by that many records. It does not look at what follows, so true means that the counts were met, and read takes it to mean that the file has ended.

The difference matters in update. It reads the table, hands the records to change, and writes the list back with the keep_old that the reading found. If the count line is lower than the number of records behind it, the surplus is not in the list and keep_old is false. The write then replaces the file, and the surplus is gone without a .bak copy. The code already refuses this kind of loss at the limit, where a comment says that the file must not be cut short unseen. A low count is the same loss by another route.

Take a file whose count line says 2, followed by three complete records A, B and C. Today read gives A and B with keep_old false. If the change appends D, the file becomes A, B, D, and C exists nowhere. With the new lines read gives A, B and C with keep_old true. The same change then writes A, B, C, D, and the former file is copied to .bak first.

The obvious place for a check would be the end of read_records, by requiring reader.at_end() in every case. That would be wrong. The learner records code calls read_records twice on one reader, first for the archive and then for the table, so text after the first list is normal there. The function has to keep its meaning and leave the reader just after the last counted record. The question whether the whole text is used up belongs to read, which is the function that opens a file and owns all of its text.

So read gets three outcomes. If read_records fails, the table comes back as it does now, with the records read so far and keep_old set. If it succeeds and the reader is at the end, keep_old is cleared, which is the ordinary case. If it succeeds and something is left, keep_old stays set and the rest is examined. According to its header, at_end allows trailing spaces and line ends, so a final CR LF does not make a sound file look damaged.

I could stop at setting keep_old, and that alone would prevent the permanent loss. But the user would still see records vanish from the table and would have to know about the .bak file to get them back. The header already promises that the records read in full come back from a file that cannot be read whole. Returning the surplus records as well fits that promise, and it costs little once the reader stands at the right position.

The surplus needs more caution than the counted records, because no count vouches for it. read_untyped accepts any value as a field, so stray text could be turned into records. I therefore take the rest only when it divides evenly into records of five fields up to the end of the text. Otherwise none of it enters the table, and the copy preserves it. For example, a count of 2, two records and then three loose values gives two records with keep_old false today. It will give the same two records with keep_old true.

This rule is stricter than the one for counted records, where a list cut off midway still yields the records before the cut. I think the difference is justified. In the counted case the file itself says that records are expected there, while in the other case the only evidence is the shape of the text. A second count line glued on behind the first list also shifts the fields by one, and the rule usually rejects such a rest instead of reading a count as a name.

The limit has to hold for the surplus too, because callers rely on getting at most `most` records. With the default of 100, a count of 99 and three further records gives 99 counted records and the first of the three. The other two stay out of the table, but keep_old is set, so they survive in the copy. Taking the earliest ones first matches what read_records does at the limit. The room is clamped at zero because QList::mid treats a length of -1 as everything up to the end.

Three small helpers support this. read_record reads the five fields of one record and is shared by the counted loop and the surplus loop, so both agree on what a complete record is. In read_records the record is still appended only after all five fields are in, so a record cut off midway is left out as before. read_uncounted collects the rest in a list of its own, so a rest that turns out uneven never touches the table. The clamp uses std::max, so I include <algorithm>, which std::min in this namespace also calls for.

The code of update does not change, but its effect does, and a comment should say so. The change function now sees the surplus records, and the written count covers them, so one successful write puts the file in order. If the change returns false, nothing is written and the file keeps its low count, which is harmless because the next reading finds the same surplus again. Callers will notice one more thing: a .bak file appears where none was made before, and it replaces an older copy of that name.

The comments need care as well. The one in read says that a complete read alone clears keep_old, and "complete" should now clearly mean up to the end of the text. In read_records I want to state that the text after the counted records is the caller's concern, so that nobody later moves the end check into it. Whether some caller uses read on a file that deliberately holds more after its list still has to be checked, although such a caller probably uses its own RecordReader.

Tests should pin down the count of 2 with three records, both through read and through an update that checks the .bak contents. They should also cover an uneven rest, a surplus that crosses the limit, and a count of 0 followed by one record. A sound file with trailing blank lines must still give keep_old false. Finally, two lists written one after the other must still be readable by two calls of read_records on one reader.

@@ -2,6 +2,8 @@
  * Turns a results table into counted records and back, and guards changes to the file. read and
  * write take no lock themselves; update holds one across reading, the caller's change and writing.
  * The keep_old flag found by the reading travels in the Table to the write that replaces the file.
+ * A file is read whole only when nothing stands after the records its count announces. A count that
+ * is too low leaves records behind it; read brings them back as far as it can and sets keep_old.
  */
 #include "core/results_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace results_file {
 
@@ -19,24 +22,72 @@
                          : QStringLiteral("kanji23.dat");
 }
 
+namespace {
+
+// The five fields of one record. False when the text ends before the fifth: the record is then
+// incomplete and not to be used.
+bool read_record(RecordReader &reader, Record &record)
+{
+    for (QString &field : record)
+        if (!reader.read_untyped(field))
+            return false;
+    return true;
+}
+
+// The records from where the reader stands to the end of the text, with no count before them.
+// Nothing vouches for such a rest but its shape, so it is taken only when it comes out in whole
+// records; any other rest gives an empty list.
+QList<Record> read_uncounted(RecordReader &reader)
+{
+    QList<Record> rest;
+    while (!reader.at_end()) {
+        Record record;
+        if (!read_record(reader, record))
+            return {};
+        rest << record;
+    }
+    return rest;
+}
+
+// Adds as many of the further records as the limit leaves room for, the earliest first.
+void add_up_to(QList<Record> &records, const QList<Record> &further, int most)
+{
+    // Never negative: mid takes a length of -1 as everything to the end.
+    const qsizetype room = std::max<qsizetype>(0, most - records.size());
+    records << further.mid(0, room);
+}
+
+} // namespace
+
 Table read(const QString &path, int most)
 {
     Table table;
     if (!QFileInfo::exists(path))
         return table;
-    // Set before the attempt, so a file that cannot be decoded returns with it on; a complete read
-    // alone clears it.
+    // Set before the attempt, so a file that cannot be decoded returns with it on; only a read that
+    // meets the count and reaches the end of the text clears it.
     table.keep_old = true;
     const auto text = text_file::read(path);
     if (!text)
         return table;
     RecordReader reader(*text);
-    table.keep_old = !read_records(reader, table.records, most);
+    if (!read_records(reader, table.records, most))
+        return table;
+    if (reader.at_end()) {
+        table.keep_old = false;
+        return table;
+    }
+    // The count is met but text is left over. keep_old stays on whether or not the rest can be
+    // used, since part of it may not find its way into the table.
+    add_up_to(table.records, read_uncounted(reader), most);
     return table;
 }
 
 bool read_records(RecordReader &reader, QList<Record> &records, int most)
 {
+    // The reader is left after the last counted record. Text that follows is no failure here: it
+    // may be the caller's next list, and only the caller knows whether the text should end.
+    //
     // A list longer than one count line can say goes on in further counts,
     // each full but the last.
     for (;;) {
@@ -48,12 +99,12 @@
             if (records.size() >= most)
                 return false;
             Record record;
-            for (QString &field : record)
-                if (!reader.read_untyped(field))
-                    return false;
             // Added after its five fields are in, so a record cut off midway is left out.
+            if (!read_record(reader, record))
+                return false;
             records << record;
         }
+        // True says that the counts were met, not that nothing follows.
         if (count < full_count || reader.at_end())
             return true;
     }
@@ -87,6 +138,8 @@
     const FileLock lock(path);
     if (!lock.locked())
         return LockedChange::failed;
+    // Whole records found past a count that was too low are in the list too, so the count written
+    // below covers them. keep_old is on for such a file: its former text goes to the copy first.
     Table table = read(path, most);
     // When change returns false its edits to the list are dropped. Without the lock it is not
     // called at all.
